Restoring a backup and forgetting a game both delete draws for good, and each asks only Yes or No first. The forget question even says that a backup can bring the draws back, but to make one the player must answer No, back up, and start over. Both questions should also offer to back up the library first and then go ahead. If that backup is cancelled or refused, the library must stay as it is. A backup made while restoring must not overwrite the file that is being restored. Answering Yes or No should work as today.

Two commands in this window destroy draws. restore() replaces the whole library by the contents of a chosen file, and forgetGame() deletes one game's draws. Both put a QMessageBox::question with no explicit buttons, so the player gets Yes and No, and anything but Yes returns early. The forget question says "This cannot be undone; a backup can bring them back", which is good advice given at a moment when the player cannot follow it.

Take a player who chooses a game titled "Texas Pick 3" and presses the forget button. Under the present lines the only safe answer is No. The player then has to back up separately, pick a file, dismiss the message and press forget again. The restore path is worse, because the file to restore is chosen before the question, so answering No also throws that choice away. It is easy to answer Yes instead and lose the draws.

What I want is a third button in both questions, "Back up first...", which runs the ordinary backup and then carries on with the step the player asked for. With the same player, one press leads to the file question with its dated name, then to "The library is backed up to ..." and then directly to the forgetting. Yes still skips the backup, and No still stops everything.

The static QMessageBox::question can only offer standard buttons, and none of those says what this one does. I therefore build a QMessageBox instance with the Question icon, the same title and text, and Yes and No, and add the third button with ActionRole. I read the answer through standardButton(clickedButton()), so code that presses the Yes or No button of the box gets the same outcome as before. No is the one button with NoRole, so Qt should still take it as the Escape answer. I leave the default button to Qt, as the present call does.

The backup itself already exists in backUp(), but that method returns nothing, so a caller cannot tell a finished backup from a cancelled or refused one. That difference is the whole point here: going on to delete draws after a failed backup would be worse than offering no backup. I move the body into a helper in the anonymous namespace that returns true only when backUpTo succeeds, and backUp() just calls it. The class declaration can stay as it is, because the helper takes the library and the dialog as arguments.

I also consider putting the question again after the backup, so that Yes is always the last word. That would need no result from backUp(), because the player would see the message and decide. It costs one more box on a path that already has a file question and a message, though, and after a refused backup it would leave Yes one click away. A button that says "first" promises that the original step follows, so I go ahead on success and stop on anything else.

Restore has a trap of its own. proposedName builds the backup name from a fixed stem and the current date. On 2026-12-09 it proposes "pick3-tallymoor library 2026-12-09.sqlite", which is exactly the name of any backup made earlier that day and left with its proposed name. A player who restores that file and chooses to back up first is offered the very file about to be read. Accepting it would replace the good backup with the current library, and the restore would then bring back what the player wanted to get rid of.

The desktop's own replace warning is not enough there, since it does not know that the file is the source of the restore. So the backup helper takes the path being restored and compares it with the chosen target before it writes anything. If they are the same file, it says so, asks for another file and returns false, which leaves both the backup and the library untouched. With "library-old.sqlite" as the source and the dated name as the target, the comparison fails and the backup goes ahead as usual.

For the comparison I use QFileInfo rather than the two strings, because the same file can be spelled with a relative path or through a link. QFileInfo falls back on canonical paths, and these are empty for files that do not exist, so two missing files could look equal. Testing target.exists() first rules that out, and a target that does not exist yet cannot overwrite anything. The plain backup and the forget path pass no source, and an existing target never equals an empty path.

The question texts stay word for word as they are, as do the backup's own messages, because both commands still need to say what will be lost. The forget sentence about backups now has the means right beside it. The third button gets an object name and a description through named and describe, like the window's other buttons, so a screen reader announces what it does and a test can find it. The comment in restore() that says any answer but Yes leaves the library untouched is no longer true and has to change.

forgetGame() copies the chosen id into a local string before the question, so the extra file dialog and message cannot change which game is forgotten. restore() likewise holds its path in a local. The read-only case needs nothing new here, because the window already disables restore and forget for a read-only library.

A test should press the new button in both questions with a file name handed in through setFileChooser, and check that the backup is written before the draws go. It should also cancel the file question and make backUpTo refuse, and expect neither forget nor restoreFrom to be called in either case. A restore whose chooser gives the same existing path twice should leave that file's bytes unchanged. Finally, Yes and No should be checked to behave as they do now, with no backup made.

@@ -4,7 +4,8 @@
  * showGames reads the library's games into games_ and the table, whose rows follow games_ one to
  * one. chosenGame maps the selected row back to a game id for export and forget. Restore and
  * forget reread the table afterwards, restore and forget are disabled when the library is
- * read-only, and titles come from the caller's titleOf callback.
+ * read-only, and titles come from the caller's titleOf callback. Both ask before draws are lost:
+ * confirmLoss puts the question, and can back the library up before the step goes ahead.
  */
 #include "hotcold/frmGameLibrary.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,53 @@
 QString proposedName(const QString& stem, const QString& suffix) {
     // The stem, today's date in ISO form and the suffix, joined by a space and a dot.
     return QStringLiteral("%1 %2.%3").arg(stem, QDate::currentDate().toString(Qt::ISODate), suffix);
+}
+
+// Asks for a file, copies the library to it and says how that went. `source` is the backup about
+// to be restored, which must not be overwritten; empty when there is none. True only when the
+// backup was made.
+bool backUpToChosenFile(GameLibrary& library, QWidget* dialog, const QString& source = QString()) {
+    const QString path = chooseFile(
+        dialog, {FileQuestion::Kind::Save, QStringLiteral("Back up library"),
+                 proposedName(QStringLiteral("pick3-tallymoor library"), QStringLiteral("sqlite")),
+                 QStringLiteral("Game library backups (*.sqlite);;All files (*)"),
+                 QStringLiteral("sqlite")});
+    // An empty path means the file question was cancelled.
+    if (path.isEmpty()) {
+        return false;
+    }
+    // The name proposed is that of any backup made earlier today, so this is easily hit.
+    const QFileInfo target(path);
+    if (target.exists() && target == QFileInfo(source)) {
+        showMessage(dialog, dialog->windowTitle(),
+                    QStringLiteral("%1 is the backup to be restored; choose another file for the "
+                                   "new backup.")
+                        .arg(fileNameOf(path)));
+        return false;
+    }
+    const Result<Done> done = library.backUpTo(toEngine(path));
+    showMessage(dialog, dialog->windowTitle(),
+                done.ok() ? QStringLiteral("The library is backed up to %1.").arg(fileNameOf(path))
+                          : fromEngine(done.refusal()));
+    return done.ok();
+}
+
+// Puts `question` before draws are lost, with a backup offered beside Yes and No. True when the
+// step may go ahead: on Yes, or once the backup asked for is made.
+bool confirmLoss(GameLibrary& library, QWidget* dialog, const QString& question,
+                 const QString& source = QString()) {
+    QMessageBox box(QMessageBox::Question, dialog->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, dialog);
+    QPushButton* backUpFirst =
+        named(box.addButton(QStringLiteral("Back up &first..."), QMessageBox::ActionRole),
+              QStringLiteral("cmdBackUpFirst"));
+    describe(backUpFirst, QStringLiteral("Back up first"),
+             QStringLiteral("Copies the whole library to a file you choose, then goes ahead"));
+    box.exec();
+    if (box.clickedButton() == backUpFirst) {
+        return backUpToChosenFile(library, dialog, source);
+    }
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 // The games kept, a row each; one chosen at a time.
@@ -165,18 +214,7 @@
 }
 
 void frmGameLibrary::backUp() {
-    const QString path = chooseFile(
-        this, {FileQuestion::Kind::Save, QStringLiteral("Back up library"),
-               proposedName(QStringLiteral("pick3-tallymoor library"), QStringLiteral("sqlite")),
-               QStringLiteral("Game library backups (*.sqlite);;All files (*)"),
-               QStringLiteral("sqlite")});
-    // An empty path means the file question was cancelled.
-    if (path.isEmpty()) {
-        return;
-    }
-    const Result<Done> done = library_.backUpTo(toEngine(path));
-    say(done.ok() ? QStringLiteral("The library is backed up to %1.").arg(fileNameOf(path))
-                  : fromEngine(done.refusal()));
+    backUpToChosenFile(library_, this);
 }
 
 void frmGameLibrary::restore() {
@@ -186,10 +224,11 @@
     if (path.isEmpty()) {
         return;
     }
-    // Any answer but Yes leaves the library untouched.
-    if (QMessageBox::question(this, windowTitle(),
-                              QStringLiteral("Replace every draw of the library by those of %1?")
-                                  .arg(fileNameOf(path))) != QMessageBox::Yes) {
+    // Anything but Yes or a finished backup leaves the library untouched.
+    if (!confirmLoss(library_, this,
+                     QStringLiteral("Replace every draw of the library by those of %1?")
+                         .arg(fileNameOf(path)),
+                     path)) {
         return;
     }
     const Result<Done> done = library_.restoreFrom(toEngine(path));
@@ -230,11 +269,10 @@
     if (game.empty()) {
         return;
     }
-    if (QMessageBox::question(
-            this, windowTitle(),
-            QStringLiteral("Forget every draw of %1? This cannot be undone; a backup can bring "
-                           "them back.")
-                .arg(titleOf_(game))) != QMessageBox::Yes) {
+    if (!confirmLoss(library_, this,
+                     QStringLiteral("Forget every draw of %1? This cannot be undone; a backup can "
+                                    "bring them back.")
+                         .arg(titleOf_(game)))) {
         return;
     }
     // On success the result is the number of draws removed, reported through counted.
